The SMB process-exit test claims that a program with SMB work running ends at once and leaves nothing behind, but its checks are weaker than that. The time limit covers the child's whole run, so an exit that hangs for a minute still passes. Nothing confirms that the download and the silent login are still unfinished when the child exits. The download folder is inspected only while workers may still be alive. The test should judge the exit on its own, require both operations to be pending, and also check the folder after the workers end.

The test starts a child that opens a stream, begins a download and logs in to a server that never answers, and then calls `std::exit(0)`. The parent checks the exit code, the elapsed time, the download folder and the worker process ids. Each of these checks is reasonable, but three of them prove less than the test's name, `EndsAtOnceWithTransfersRunningAndLeavesNothing`, promises.

The first problem is the time. `started` is taken just before `EXPECT_EXIT`, so the 120 s limit covers the child's start, its login, the opened stream, the wait for the silent connection, the wait for downloaded bytes and finally the exit. The two waits alone may take up to 60 s each, so the limit has to be generous. A slow exit can hide inside that allowance.

The size of the gap matters because a client bounds each request to 60 s by default, and only `silentClient` gets a longer timeout of 300 s. Suppose setup takes 2 s and the exit then waits 60 s for a request of the streaming client. The parent measures 62 s, which is below 120 s, and the test passes although the process did not end at once. Only an exit that waits for the silent login is reliably caught.

Lowering the 120 s limit is the obvious alternative, but it would mix a slow machine's setup with the behaviour under test. I prefer to have the child record the moment it is about to leave and to let the parent subtract that from the moment `EXPECT_EXIT` returns. In the same example the difference is about 60 s, which fails a limit of 30 s, while an exit that takes 1 s passes however long the setup took.

This compares `steady_clock` values from two processes. The helpers already read process state from `/proc`, so the test runs on Linux, where the standard library's steady clock is the system-wide monotonic clock. Parent and child run the same binary, so the raw tick count has the same unit on both sides and can go through a text file as a plain integer. A wall clock would also be shared, but it can be adjusted between the two readings.

I set the limit to 30 s. It has to be below the default 60 s request timeout, otherwise the case above slips through again, and it should stay well above any honest exit on a loaded machine or under a sanitizer. The total limit of 120 s stays, because it still bounds the whole run, including the setup that the new measurement leaves out.

The second problem is that both completions are empty lambdas, so the child never learns whether its work is over. If the download fails after its first 8 MiB, the child still exits with 0 and the parent believes that a running transfer was interrupted. The completions should therefore set flags that the child reads just before it leaves. With the download already answered, the present code exits with 0, while the new code exits with 14, and `ExitedWithCode(0)` rejects that.

The flags are namespace-scope `std::atomic<bool>` objects. A completion may run on any thread, and it may even run while the process is exiting, so capturing locals of `workAndExit` by reference would be a poor choice. An atomic bool needs no destructor work, so a late completion that stores into it during exit is harmless.

The present order also works against the test. The download starts first, and then the child starts the silent login and waits up to 60 s for its connection. During that wait the download keeps running over loopback, and if it completes, the finished file lands in the folder that the parent expects to be empty. Starting the silent login first and the download last removes that exposure, because only the wait for 8 MiB then lies between the start of the download and the exit.

Moving the download has one consequence for the `wchar` baseline. `written` must still be read before `downloadFile`, so it moves along with it. That also helps a little, since anything the worker writes for the stream while the silent login connects is now counted before the baseline instead of being mistaken for downloaded bytes. The silent login stays pending easily, because its 300 s timeout is far longer than the remaining wait.

The third problem is when the folder is read. The worker writes the download into its destination itself, yet the parent lists the folder straight after the child's exit and only then waits for the workers to end. A worker that outlives its parent for a moment and drops a file as it goes would be missed. I add a second listing after the workers have ended and keep the first, because an empty folder at the child's exit is already required today and should not be relaxed. A small `filesIn` helper avoids writing the directory loop twice.

The file through which the child passes its process ids now carries the time as well, so calling it `workers` would mislead. I rename the field and the paths to `report`, with the tick count first and one process id per line after it. The parent reads it into a `Report` whose time is optional. A child that gave up early writes no file, so the parent then records a missing report and skips the subtraction rather than computing from a zero time.

The threadsafe death test runs the test body again in the child, so the parent-only code has to stay behind `if (!server) continue;`. Reading the report, both folder listings and the wait for the workers all come after that line. The end time is taken before it, which is harmless because it is only a clock reading used by the existing total limit and the new exit limit.

The result should pin down four things for both named and unnamed temporaries. The download and the silent login are unanswered at the exit, the exit takes less than 30 s, two workers are reported and both end, and the download folder is empty both right after the exit and after the workers are gone. I expect the program to satisfy these already, since they state what the test's name has always claimed, so nothing outside the test should need to change.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
 struct Served {
     int port = 0;
     std::string downloads;  // the folder the child downloads into
-    std::string workers;    // where the child writes its workers' process ids
+    std::string report;     // where the child writes when it leaves and its workers' process ids
     bool namedTemporaries = false;
 };
 
@@ -43,7 +46,7 @@
     std::string port, named;
     std::getline(lines, port);
     std::getline(lines, served.downloads);
-    std::getline(lines, served.workers);
+    std::getline(lines, served.report);
     std::getline(lines, named);
     served.port = std::stoi(port);
     served.namedTemporaries = named == "1";
@@ -63,6 +66,10 @@
 // Kept until the process ends, as a host application's globals would be.
 std::shared_ptr<NetworkFileHandle> openStream;
 std::shared_ptr<AMSMB2Client> silentClient;
+
+// Set by the completions, on any thread and perhaps during the exit itself.
+std::atomic<bool> downloadAnswered{false};
+std::atomic<bool> loginAnswered{false};
 
 // Runs in the child: starts the work, waits until it is under way, returns from main.
 [[noreturn]] void workAndExit(const std::string& text) {
@@ -84,29 +91,58 @@
     auto streaming = std::dynamic_pointer_cast<AMSMB2Client>(manager->serverClient(url("/")));
     if (!streaming || !streaming->session() || !streaming->session()->workerProcessID()) std::exit(13);
     const int downloading = *streaming->session()->workerProcessID();
+
+    // The silent login comes first: waiting for it must not give the download time to finish.
+    silentClient = AMSMB2Client::make(record(silent->port()));
+    silentClient->setTimeout(std::chrono::seconds(300));
+    silentClient->login([](OstraneErrorRef) { loginAnswered.store(true); });
+    if (!silent->waitForConnection(std::chrono::seconds(60))) std::exit(11);
+
     const auto written = ostrane_smb_test::processIO(downloading, "wchar");
     manager->downloadFile(url("/big.bin"), platform::URL::fileURLWithPath(served.downloads + "/big.bin"),
-                          [](OstraneErrorRef) {});
-    silentClient = AMSMB2Client::make(record(silent->port()));
-    silentClient->setTimeout(std::chrono::seconds(300));
-    silentClient->login([](OstraneErrorRef) {});
-    if (!silent->waitForConnection(std::chrono::seconds(60))) std::exit(11);
+                          [](OstraneErrorRef) { downloadAnswered.store(true); });
     if (!ostrane_smb_test::waitForIO(downloading, "wchar", written, 8 << 20, std::chrono::seconds(60))) std::exit(12);
 
-    std::ofstream workers(served.workers);
+    std::vector<int> workers;
     for (const auto& client : {streaming, silentClient}) {
         if (!client || !client->session() || !client->session()->workerProcessID()) std::exit(13);
-        workers << *client->session()->workerProcessID() << "\n";
+        workers.push_back(*client->session()->workerProcessID());
     }
-    workers.close();
+    // Both must still be running: an exit that interrupts nothing would show nothing.
+    if (downloadAnswered.load() || loginAnswered.load()) std::exit(14);
+
+    std::ofstream report(served.report);
+    report << std::chrono::steady_clock::now().time_since_epoch().count() << "\n";
+    for (int pid : workers) report << pid << "\n";
+    report.close();
     std::exit(0);
 }
 
-std::vector<int> workersIn(const std::filesystem::path& file) {
+// How long the exit itself may take: less than the 60 s that bound a client's request by default,
+// so that an exit which waits for one to time out is caught.
+constexpr std::chrono::seconds exitLimit{30};
+
+// What the child wrote just before it left.
+struct Report {
+    // When it left; the steady clock is the same for every process of the machine. None without a report.
+    std::optional<std::chrono::steady_clock::time_point> leaving;
+    std::vector<int> workers;  // process ids
+};
+
+Report readReport(const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
     std::ifstream in(file);
-    std::vector<int> pids;
-    for (int pid = 0; in >> pid;) pids.push_back(pid);
-    return pids;
+    Report report;
+    Clock::rep ticks = 0;
+    if (in >> ticks) report.leaving = Clock::time_point(Clock::duration(ticks));
+    for (int pid = 0; in >> pid;) report.workers.push_back(pid);
+    return report;
+}
+
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    return files;
 }
 
 TEST(SmbProcessExit, EndsAtOnceWithTransfersRunningAndLeavesNothing) {
@@ -125,26 +161,36 @@
     }
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
-        std::filesystem::path downloads, workers;
+        std::filesystem::path downloads, reportFile;
         if (server) {
             downloads = server->directory() / (named ? "downloads-named" : "downloads");
-            workers = server->directory() / (named ? "workers-named" : "workers");
+            reportFile = server->directory() / (named ? "report-named" : "report");
             std::filesystem::create_directories(downloads);
             const std::string served = std::to_string(server->port()) + "\n" + downloads.string() + "\n" +
-                                       workers.string() + "\n" + (named ? "1" : "0");
+                                       reportFile.string() + "\n" + (named ? "1" : "0");
             ::setenv(servedVariable, served.c_str(), 1);
         }
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EXIT(workAndExit(std::getenv(servedVariable)), ::testing::ExitedWithCode(0), "");
+        const auto ended = std::chrono::steady_clock::now();
         // The silent login alone would hold an exit that waited on it for 300 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+        EXPECT_LT(ended - started, std::chrono::seconds(120));
         if (!server) continue;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(downloads)) left.push_back(entry.path().string());
+        const auto left = filesIn(downloads);
         EXPECT_TRUE(left.empty()) << left.front();
-        const auto pids = workersIn(workers);
-        EXPECT_EQ(pids.size(), 2u);
-        for (int pid : pids) EXPECT_TRUE(ostrane_smb_test::waitForProcessEnd(pid, std::chrono::seconds(60))) << pid;
+        const auto report = readReport(reportFile);
+        EXPECT_TRUE(report.leaving.has_value()) << "no report from the child";
+        if (report.leaving) {
+            // The exit alone, without the child's start and the waits for its work to get under way.
+            EXPECT_LT(ended - *report.leaving, exitLimit);
+        }
+        EXPECT_EQ(report.workers.size(), 2u);
+        for (int pid : report.workers) {
+            EXPECT_TRUE(ostrane_smb_test::waitForProcessEnd(pid, std::chrono::seconds(60))) << pid;
+        }
+        // A worker writes the download: look again once none is there to leave a file behind.
+        const auto leftByWorkers = filesIn(downloads);
+        EXPECT_TRUE(leftByWorkers.empty()) << leftByWorkers.front();
     }
     ::unsetenv(servedVariable);
 }
